The toolbar pictures can be requested at any pixel size, but only 16, 32 and 48 look right. Between 16 and 32 the large design is squeezed, so thin details can vanish and the dot patterns shrink to single-pixel cells. From 80 pixels up the outlines stay two pixels wide and look too thin for the picture. Sizes between 16 and 32 should show the crisp 16 pixel picture, centred with a transparent margin. Outlines should grow with larger pictures. The output at 16, 32 and 48 must stay exactly as it is.

An entry in the table is a plain function that takes a size, so nothing stops a caller from asking for 24 or 96. The comment above `toolbarIcons` says that the layouts are made for 16, 32 and 48, and the code bears that out. I want the other sizes from 16 upwards to be usable as well, without touching the three that exist.

Below 32 the problem is the grid. At 24 pixels `k` is 0.75, and `at` rounds to whole pixels. A rule one unit high from 22 to 23 gets the edges 16.5 and 17.25, which both round to 17, so it has no height and disappears. With `k` at 1 or more, two edges one unit apart cannot round to the same pixel, so this kind of loss is confined to sizes below 32. `cellPattern` has its own version of the problem: at 24 it takes 13 cells of 24 / 16 = 1 pixel each, and with the outline the span is 15 pixels. Single-pixel dots are hard to see as a pattern.

For large sizes the outline width is the weak point. Both `Grid` and `cellPattern` choose between one and two pixels at the threshold 48 and never go higher. At 96 `k` is 3, so a two pixel outline is only two thirds of a grid unit, while at 32 the outline is a full unit. The picture grows and its outline does not keep up.

For the sizes in between I prefer to reuse the 16 pixel picture over scaling anything. It is placed by hand, so stretching it by 1.5 would blur exactly the edges it was made for. Relaxing the `s == 16` test in `cellPattern`, and in the drawing functions that probably have similar tests, would not be enough either, because shapes at fixed pixel positions would end up in the upper left corner of the larger canvas. Drawing at 16 and then calling `QImage::copy` with a rectangle that starts at a negative position solves this in one place. Qt fills the area outside the source with zero, which is transparent in the ARGB format that `toTransparent` returns.

`ToolbarIcon::draw` is a bare function pointer, so a capturing lambda cannot serve as the wrapper. A function template with the drawing function as its template argument still yields an ordinary `QImage (*)(int)`. Each table entry can therefore name `fitted<...>`, and the drawing functions themselves stay untouched. Names and order in the table remain the same, so callers that iterate over it notice nothing beyond the pictures at the affected sizes.

The outline rule belongs in a single helper, since `Grid` and `cellPattern` hold the same threshold separately today. `outlineWidth` returns 1 below 48 and (size + 16) / 32 in integer arithmetic from there. That gives 2 at 48 and 64, and 3 at 80 and 96. The width stays a whole number, because the existing comment rightly notes that a fractional one would blur. At 96, `cellPattern` goes from a span of 13 * 6 + 4 = 82 pixels to 84, which still fits comfortably.

The generated assets are compared byte for byte, and `kToolbarIconSizes` holds 16, 32 and 48, so those three must not move. `fitted` passes them straight to the drawing function, and `outlineWidth` gives 1, 1 and 2, as the old conditions did. Sizes below 16 also go straight through, because centring there would crop the picture. For an odd size such as 21 the margin is 5 / 2 = 2 on the left and top, which leaves 3 on the right and bottom. I accept that, since a half-pixel shift would blur the picture.

A test should check that a 24 pixel request returns a 24 by 24 image whose middle 16 by 16 pixels, starting at (4, 4), equal the 16 pixel picture, with alpha 0 around them. It should do so for each entry in the table, because an entry that bypasses the wrapper would be easy to overlook. The existing comparison of the generated files probably covers the three established sizes already. The comments that describe the supported sizes and the outline widths need to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Draws the toolbar pictures, one function per picture, and offers them as a table that pairs each
  * name with its drawing function. A caller takes an entry and calls its function with a pixel
  * size; that makes a new canvas, paints from back to front and returns the finished image. At 16
- * pixels the shapes are placed by hand or simplified, while most larger pictures go through a
- * shared 32 unit grid that scales positions and chooses the outline width. The dot patterns use
- * fixed seeds, so repeated calls draw the same cells.
+ * pixels the shapes are placed by hand or simplified, while most pictures from 32 pixels up go
+ * through a shared 32 unit grid that scales positions and chooses the outline width. Sizes in
+ * between show the 16 pixel picture inside a transparent margin. The dot patterns use fixed seeds,
+ * so repeated calls draw the same cells.
  */
 #include "assets.h"
 #include "canvas.h"
@@ -131,15 +132,20 @@
     c.rect(x + lineWidth, y + lineWidth, w - 2 * lineWidth, h - 2 * lineWidth, fill);
 }
 
-// The 32 and 48 pixel icons share one design, laid out on a 32 pixel grid
-// and drawn `k` = 1 or 1.5 times that size. Rectangles put their edges on
-// whole pixels at either size, so they stay crisp; outlines are one pixel
-// wide at 32 and two at 48 (1.5 would blur them). Slanted and round shapes
-// simply scale.
+// Outline width for a picture of `size` pixels: one pixel below 48, two from 48 and one more for
+// every further 32. Always whole pixels, because a fraction would blur the outlines.
+int outlineWidth(int size) {
+    return size < 48 ? 1 : (size + 16) / 32;
+}
+
+// The icons from 32 pixels up share one design, laid out on a 32 pixel grid
+// and drawn `k` times that size, 1.5 times for 48 pixels. Rectangles put
+// their edges on whole pixels at any size, so they stay crisp; outlines
+// follow outlineWidth(). Slanted and round shapes simply scale.
 struct Grid {
     // The 16 pixel pictures that need a grid pass 32 here, which gives k = 1 and one pixel lines,
     // so their coordinates are plain pixels.
-    explicit Grid(int size) : k(size / 32.0), line(size < 48 ? 1.0 : 2.0) {}
+    explicit Grid(int size) : k(size / 32.0), line(outlineWidth(size)) {}
 
     // Halves round away from zero: at 48, at(1) is 2 and at(3) is 5.
     double at(double v) const { return std::round(v * k); }
@@ -296,7 +302,7 @@
     Canvas c = iconCanvas(s);
     const int cells = s == 16 ? 6 : 13;
     const int cell = s == 16 ? 2 : s / 16;
-    const int line = s < 48 ? 1 : 2;
+    const int line = outlineWidth(s);
     // The framed square is 14, 28 or 43 pixels wide for sizes 16, 32 and 48. At 48 the integer
     // halving leaves 2 pixels on the left and top and 3 on the right and bottom.
     const int span = cells * cell + 2 * line;
@@ -603,24 +609,37 @@
     return c.toTransparent();
 }
 
+// ---------------------------------------------------------------- sizes
+
+// Between 16 and 32 pixels the grid would round thin details away, so the
+// 16 pixel picture is shown unscaled in the middle instead.
+template <QImage (*Draw)(int)> QImage fitted(int s) {
+    if (s <= 16 || s >= 32)
+        return Draw(s);
+    // An odd rest leaves the wider margin on the right and bottom. copy() makes everything outside
+    // the small picture transparent.
+    const int margin = (s - 16) / 2;
+    return Draw(16).copy(-margin, -margin, s, s);
+}
+
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so the reference may be
-// kept. It holds functions, not images: nothing is drawn until an entry is called with a size, and
-// the layouts are made for 16, 32 and 48.
+// kept. It holds functions, not images: nothing is drawn until an entry is called with a size. The
+// layouts are made for 16, 32 and 48; other sizes from 16 up are fitted to them.
 const std::vector<ToolbarIcon>& toolbarIcons() {
     static const std::vector<ToolbarIcon> icons = {
-        {QStringLiteral("fullscreen"), fullscreen},
-        {QStringLiteral("horopter"), horopter},
-        {QStringLiteral("fusion"), fusion},
-        {QStringLiteral("autostereo"), autostereo},
-        {QStringLiteral("stereo"), stereo},
-        {QStringLiteral("pencil"), pencil},
-        {QStringLiteral("folder"), folder},
-        {QStringLiteral("floppy"), floppy},
-        {QStringLiteral("tour"), tour},
-        {QStringLiteral("freeze"), freeze},
-        {QStringLiteral("picture"), picture},
+        {QStringLiteral("fullscreen"), fitted<fullscreen>},
+        {QStringLiteral("horopter"), fitted<horopter>},
+        {QStringLiteral("fusion"), fitted<fusion>},
+        {QStringLiteral("autostereo"), fitted<autostereo>},
+        {QStringLiteral("stereo"), fitted<stereo>},
+        {QStringLiteral("pencil"), fitted<pencil>},
+        {QStringLiteral("folder"), fitted<folder>},
+        {QStringLiteral("floppy"), fitted<floppy>},
+        {QStringLiteral("tour"), fitted<tour>},
+        {QStringLiteral("freeze"), fitted<freeze>},
+        {QStringLiteral("picture"), fitted<picture>},
     };
     return icons;
 }
